The frame profile report's "timed outside the plan" list is unreliable in two ways. After the profile is restarted, the list still shows parts that were only timed in an earlier run, each with figures of 0, so they look like part of the current measurement. A part with a long key also pushes its own median and maximum out of the columns. The list should hold only parts that took time since the profile last started, and its heading should appear only when there is such a part. Its figures should line up with the rest of the table, even if that makes the label column wider.

Profile ends by walking Engine::FrameProfile::Keys() and printing each key that is not in planned. The only test on a key is that std::find, so any key the profile knows of and the plan does not claim ends up under "timed outside the plan:". Nothing checks whether the key was timed in the run being reported.

That matters because of what the profile promises. Keys() returns every section's key since the program began, while Start sets every figure back to 0 and leaves the keys known. Suppose a section "Rendering | extra" takes 2 ms per frame in a first run, and the profile is then restarted and that section is not timed again. The present loop finds the key outside planned, writes the heading and prints the key with 0.0000 and 0.0000. With the new check its maximum is 0, so it is left out, and if it was the sole candidate the heading goes too.

The second fault is the column width. It is the longest indented label among the plan's lines that have a key, and the comment in the last loop admits that the other keys are not counted. Figures pads with std::max(width, label.size()), so a longer label keeps its full length and its numbers move right. If the plan's widest label has 30 characters and an outside key has 40, the label with its two leading spaces has 42, and its figures start 12 columns past the heading. Counting that label makes the width 42 for the whole table, so the numbers stand under "median" and "maximum" again.

The second fault has a simple cause: the outside keys are discovered while they are being printed, after the width has been used for the heading and for all the planned lines. I therefore collect them first, in a helper called OutsideLines, and let Profile use the result for the width and again for the printing. Filtering inside the last loop would cure the stale entries but not the alignment, and a separate width for the outside list would leave two tables that do not line up with each other.

The helper returns Line records with depth 1 and the key as both text and key. Indented then gives the same two leading spaces that the loop writes by hand today, so a listed part keeps its label. The width loop and the printing loop can both go through Indented, which means the measured label and the printed one cannot drift apart. The planned vector is no longer needed, because the helper compares each key with the lines directly and skips FrameKey itself, which already has its own line above the stages.

For the stale check I use maximumMilliseconds rather than the median or the frame count. A part that runs in one frame out of a hundred has a median of 0 but a positive maximum, and it must stay in the list. The frame count is no help, since a section first timed late counts the earlier frames as 0. One consequence is that a section whose recorded time is exactly 0 is also left out, which I accept because it has nothing to report. Before any frame has ended since the start, the list is empty as well.

Planned lines are treated differently on purpose. A stage, step or system of the plan that was never timed still prints its zeros, because there the line says that the part exists. The wider column does affect those lines: when an outside label is the longest, every figure in the table moves right. Anything that reads the report by fixed column would notice this, though the headless program just writes the text to its output.

A test should time a section outside the plan, end a frame, and expect its key under the heading. It should then restart the profile, end a frame without timing that section, and expect neither the key nor, with no other outside part timed, the heading. Another case should use an outside key longer than any planned label and check that its line is as long as the line of the whole frame, given figures small enough to fit their fields. A section timed in a single frame out of several should still be listed, which guards the choice of the maximum.

@@ -3,7 +3,7 @@
  * reports are built from the same Line records: FrameLines walks the installed stages and steps
  * and slips the level's systems in under the scene's step, and each line that can be timed carries
  * its profile key. Plan prints the text alone, after the whole schedule; Profile looks up the
- * figures by key and then lists the timed keys that no line claimed.
+ * figures by key and then lists the keys timed since the profile's start that no line claimed.
  */
 #include "app/frame_report.h"
 
@@ -149,6 +149,23 @@
     return text + numbers.data() + "\n";
 }
 
+/// The parts timed since the profile's start that no line of the plan claims, one line each.
+std::vector<Line> OutsideLines(const std::vector<Line>& planned) {
+    std::vector<Line> outside;
+    for (const std::string& key : Engine::FrameProfile::Keys()) {
+        const bool claimed = std::any_of(planned.begin(), planned.end(),
+                                         [&key](const Line& line) { return line.key == key; });
+        // The whole frame has its own line in the report. A key outlives a restart of the profile,
+        // so one whose maximum is 0 took no time in this run; the median may be 0 for a rare part.
+        if (claimed || key == Engine::FrameProfile::FrameKey ||
+            Engine::FrameProfile::Of(key).maximumMilliseconds <= 0.0) {
+            continue;
+        }
+        outside.push_back({1, key, key});
+    }
+    return outside;
+}
+
 }  // namespace
 
 std::string FrameReport::Plan() {
@@ -167,7 +184,12 @@
 std::string FrameReport::Profile() {
     // The schedule is left out because none of its lines has a key to look up.
     const std::vector<Line> lines = FrameLines();
+    // Collected before anything is printed, so that these labels count in the column's width too.
+    const std::vector<Line> outside = OutsideLines(lines);
     std::size_t width = 0;
+    for (const Line& line : outside) {
+        width = std::max(width, Indented(line).size());
+    }
     for (const Line& line : lines) {
         // Headings print no figures, so a long one does not widen the column.
         if (!line.key.empty()) {
@@ -182,31 +204,19 @@
     text += std::string(width, ' ') + heading.data();
     text += Figures(std::string(Engine::FrameProfile::FrameKey), width,
                     Engine::FrameProfile::Of(Engine::FrameProfile::FrameKey));
-    // Starts with the whole frame's key, which is already printed and would otherwise turn up
-    // again as timed outside the plan.
-    std::vector<std::string> planned{std::string(Engine::FrameProfile::FrameKey)};
     for (const Line& line : lines) {
         if (line.key.empty()) {
             text += Indented(line) + "\n";
             continue;
         }
         text += Figures(Indented(line), width, Engine::FrameProfile::Of(line.key));
-        planned.push_back(line.key);
-    }
-    // The heading is written only once a key outside the plan is found, so it never stands over an
-    // empty list.
-    bool headed = false;
-    for (const std::string& key : Engine::FrameProfile::Keys()) {
-        if (std::find(planned.begin(), planned.end(), key) != planned.end()) {
-            continue;
-        }
-        if (!headed) {
-            text += "timed outside the plan:\n";
-            headed = true;
-        }
-        // These keys were not counted in the width, so a long one moves its own figures to the
-        // right.
-        text += Figures("  " + key, width, Engine::FrameProfile::Of(key));
+    }
+    // The heading never stands over an empty list.
+    if (!outside.empty()) {
+        text += "timed outside the plan:\n";
+    }
+    for (const Line& line : outside) {
+        text += Figures(Indented(line), width, Engine::FrameProfile::Of(line.key));
     }
     return text;
 }
